The loudness benchmark prints that its time ratio to libebur128 must be <= 1.0, but it exits with 0 however slow or wrong the run was, so a script cannot act on the result. Add a `--check` argument that exits with 1 when the median ratio is above that limit or the two integrated loudness figures differ by more than 0.1 LU, and says which. Runs without it should behave as they do today.

The ratio line states a requirement, "must be <= 1.0", but that is only text inside the format string. `main` takes no arguments and ends in an unconditional `return 0`, so somebody has to read the output to learn whether the requirement was met. The same holds for the integrated loudness, where both figures are printed side by side and never compared. A fast result means little if the two sides no longer measure the same thing, so I want both conditions covered.

I make this opt-in through `--check` and do not change the exit code for everyone. Timings depend on the machine, and a plain run on a busy laptop should still be able to report a poor ratio without counting as an error. `klangorn::bench::fail` exists for ending a case with an error, but it does not return, so it could report only the first of two missed limits. I prefer to print all the usual figures first, then one line for each missed limit, and return 1 at the end. The ratio limit becomes a constant that the printed requirement also uses, so the text and the test cannot drift apart. With `%.1f` the line still reads "1.0".

Only the median ratio and the integrated loudness are suitable for checking. The printed text itself says that the loudness range uses short-term values every 100 ms on one side and every 1 s on the other, and that the peaks compare the last 30 ms window with the whole signal. Limits on those would test known differences of method. For integrated loudness I choose 0.1 LU, which leaves room for small differences in gating while still catching a real error in weighting or gating.

Take a run with a median ratio of 1.20 and integrated values of -20.000 and -20.030 LUFS. At present it prints the figures and exits with 0. With `--check` it prints the same figures, then a line saying that 1.2000 is above 1.0, and exits with 1; the 0.030 LU difference is within tolerance. With a ratio of 0.60 and the same loudness values it prints "passed" and exits with 0. A ratio of exactly 1.0 passes, because the requirement is "<=". Both conditions are phrased as what must hold, so a NaN on either side fails the check and does not slip through.

Arguments other than `--check` stay ignored, as any argument is now. A misspelt option therefore still exits with 0, but the missing "check" line in the output gives it away. A test should pin down that a run without arguments exits with 0 even above the limit, that either missed limit alone gives 1, and that missing both prints both lines.

@@ -49,10 +49,21 @@
     return buffer;
 }
 
+// What --check holds a run to: the median of Klangorn's time over libebur128's, and how far apart
+// the two integrated loudness figures may be.
+constexpr double ratioLimit = 1.0;
+constexpr double integratedToleranceLu = 0.1;
+
 } // namespace
 
-int main()
+/** With --check the exit code is 1 when a run misses one of the limits above; without it the
+    figures are only printed. Other arguments are ignored. */
+int main (int argc, char* argv[])
 {
+    bool check = false;
+    for (int i = 1; i < argc; ++i)
+        check = check || juce::String::fromUTF8 (argv[i]) == "--check";
+
     const auto minute = makeMinute();
     // libebur128 takes interleaved frames. Converting them here, before any timing, keeps that
     // cost out of the peer's figure.
@@ -112,14 +123,28 @@
     // results they leave behind are those of the last run.
     klangorn::bench::interleave (r, 5, {}, klangorn, {}, peer);
 
-    std::printf ("loudness_1h_stereo_48k      Klangorn %.3f s (%.3f-%.3f)   libebur128 %.3f s (%.3f-%.3f)   ratio %.2f (%.2f-%.2f; must be <= 1.0, goal 0.5)\n",
+    std::printf ("loudness_1h_stereo_48k      Klangorn %.3f s (%.3f-%.3f)   libebur128 %.3f s (%.3f-%.3f)   ratio %.2f (%.2f-%.2f; must be <= %.1f, goal 0.5)\n",
                  r.klangornRange.median, r.klangornRange.minimum, r.klangornRange.maximum, r.peerRange.median,
-                 r.peerRange.minimum, r.peerRange.maximum, r.ratio.median, r.ratio.minimum, r.ratio.maximum);
+                 r.peerRange.minimum, r.peerRange.maximum, r.ratio.median, r.ratio.minimum, r.ratio.maximum, ratioLimit);
     std::printf ("  integrated  Klangorn %.3f LUFS   libebur128 %.3f LUFS\n", ours, reference);
     std::printf ("  range       Klangorn %.2f LU     libebur128 %.2f LU (short-term values every 100 ms here, every 1 s there)\n", oursRange, referenceRange);
     // The peaks are not expected to agree. The material's last 30 ms have a gain of about 0.041,
     // while the loudest part of the whole reaches about 0.316.
     std::printf ("  peaks       Klangorn %.4f / %.4f   libebur128 %.4f / %.4f (sample / true, last 30 ms window vs whole)\n",
                  oursPeak, oursTruePeak, referencePeak, referenceTruePeak);
-    return 0;
+    if (! check)
+        return 0;
+
+    // Range and peaks are left out: the two sides measure them differently, as printed above.
+    // Both conditions state what must hold, so a figure that is not a number fails.
+    const double difference = std::abs (ours - reference);
+    const bool fastEnough = r.ratio.median <= ratioLimit;
+    const bool agrees = difference <= integratedToleranceLu;
+    if (! fastEnough)
+        std::printf ("  check       FAILED: median ratio %.4f is above %.1f\n", r.ratio.median, ratioLimit);
+    if (! agrees)
+        std::printf ("  check       FAILED: integrated loudness differs by %.4f LU, more than %.1f LU\n", difference, integratedToleranceLu);
+    if (fastEnough && agrees)
+        std::printf ("  check       passed\n");
+    return fastEnough && agrees ? 0 : 1;
 }
